The oneDNN tests compare the fast engine's outputs and labels with dlib's, but never its occupied margins, so a wrong sign or order there would go unnoticed. Check the margins against dlib's too, including for input counts from one to just past the largest batch.

The `add` function in `agreement` takes `fast.outputs(inputs)` and `fast.labels(inputs)` and checks that there is one batched output per input. It never calls `margins`, which the engine also offers and documents as giving what `occupied_margins` gives for dlib's network. A fault in that function alone would therefore pass. Suppose dlib's outputs are 0.25 for free and 0.75 for occupied: the margin should be 0.5. If `margins` subtracted the other way round it would return -0.5, and the present lines would not see it. With the new check the difference is 1.0, far beyond the tolerance, and the test fails.

The cheapest place for the check is inside `add`, because `theirs` already holds dlib's two outputs for each input. The expected margin is `theirs(1) - theirs(0)`, so dlib needs no further pass over the frames. I considered folding the margin error into an existing total in the struct, but that would blur what the total measures. A direct `EXPECT_NEAR` also names the input that is wrong. The tolerance is 2e-4, since a margin combines the rounding of two outputs and I allow each of them 1e-4.

That check depends on whatever numbers of inputs the callers of `add` pass, so I also want a test that grows the list one input at a time, from one to `largest_batch + 1`. As `largest_batch` is 8, the last list has nine inputs and cannot fit in one batch. Here I compare directly with `occupied_margins`, because that is the function the engine promises to match, and the lists are short enough for the extra dlib passes to be cheap.

The inputs are seeded noise whose range grows with the count: values below 28 for the first input and below 252 for the ninth, which still fits an `unsigned char`. Inputs of different brightness probably give clearly different margins, so a result returned in the wrong position should show. The sizes are asserted before any element is read, so a missing margin fails cleanly instead of reading past the end. `untrained_test_net` already holds its parameters, so the engine can be built from it without any PKLot data.

@@ -31,9 +31,13 @@
     // One at a time and as one frame's batch (run as batches of 8, 4, 2 and 1).
     const std::vector<std::array<float, 2>> batched = fast.outputs(inputs);
     const std::vector<unsigned long> labels = fast.labels(inputs);
+    const std::vector<float> margins = fast.margins(inputs);
     ASSERT_EQ(batched.size(), inputs.size());
+    ASSERT_EQ(margins.size(), inputs.size());
     for (std::size_t i = 0; i < inputs.size(); ++i) {
       const dlib::matrix<float> theirs = dlib::mat(net.subnet()(inputs[i]));
+      // The difference of two outputs, so twice the rounding of one.
+      EXPECT_NEAR(margins[i], theirs(1) - theirs(0), 2e-4f) << "margin of input " << i;
       const std::array<float, 2> ours = fast.outputs(inputs[i]);
       for (int k = 0; k < 2; ++k) {
         largest =
@@ -151,6 +155,25 @@
   std::cout << widths << " vector widths compared on this processor" << std::endl;
 }
 
+TEST(OnednnNetwork, TheSameMarginsAsDlibForEveryCountToPastTheLargestBatch) {
+  occupancy_net& net = untrained_test_net();
+  onednn_network fast(net);
+  std::mt19937 random(11);
+  std::vector<dlib::matrix<unsigned char>> inputs;
+  for (std::size_t count = 1; count <= onednn_network::largest_batch + 1; ++count) {
+    // Noise, each input brighter than the last, to tell their margins apart.
+    dlib::matrix<unsigned char> input(net_input_side, net_input_side);
+    for (auto& v : input) v = static_cast<unsigned char>(random() % (28 * count));
+    inputs.push_back(input);
+    const std::vector<float> theirs = occupied_margins(net, inputs);
+    const std::vector<float> ours = fast.margins(inputs);
+    ASSERT_EQ(theirs.size(), count);
+    ASSERT_EQ(ours.size(), count);
+    for (std::size_t i = 0; i < count; ++i)
+      EXPECT_NEAR(ours[i], theirs[i], 2e-4f) << "input " << i << " of " << count;
+  }
+}
+
 TEST(OnednnNetwork, ANetworkWithoutItsParametersIsRefused) {
   occupancy_net never_run;
   try {
